The strip area helper in the projection tests only gives a correct area for layers that store positions. On a barycentric layer it would measure the stored weights, so the skinned decal test places its vertices and builds its polygons itself. The helper should give the true area on both kinds of layer, and the skinned test should rely on it, with every check kept as it is.

StripArea copies m_position of each vertex in the strip's range and passes the points to PolygonArea. Its own comment admits that this only holds for layers that store positions, because a barycentric layer keeps weights in that field. The skinned decal test works around this with a local lambda, placed, which reads the face's corners through the vertex fetch and interpolates. It also gathers a second list, polygon, only to repeat what StripArea does. The knowledge of how to read a layer vertex is therefore split between a comment and one test body.

Two inputs show the difference. Take a barycentric strip of three vertices with weights (0, 0), (1, 0) and (0, 1) on a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The present StripArea returns 0.5, the area of the weight triangle, whatever the size of the face. With the vertices placed first it returns 2, the area of the face. A strip of positions outlining a 2 x 2 square gives 4 before and after, because such a vertex is already its own place.

I move the lambda's work into a free function, PlacedVertex, which takes the layer, the strip and the vertex. It returns the position unchanged unless m_barycentric is set, and otherwise interpolates between the current corners of the strip's face. StripArea calls it for each point, and the skinned test calls it for its per-vertex checks before and after the bend. I considered a function that returns the whole outline of a strip, but the first loop needs the stored vertex beside its placed point to check m_u and the zero z. A function for one vertex leaves both loops almost as they are. Letting StripArea accept a placing callback would keep the choice with each caller, although the layer already carries the flag that decides it.

The corners have to be fetched on each call and not kept, since the test turns the second bone between its two passes and expects the same stored vertices to land elsewhere. The lambda reached the vertex fetch through the test's instance, while the shared function goes through the layer's m_meshTarget. That should be the same object, because the test attaches the layer to that instance and a barycentric layer needs a mesh target to have corners at all. The skinned test now places each vertex twice in the straight pose, once for its own checks and once inside StripArea, which is negligible for so few vertices.

The existing checks pin down what matters, so I add none. The area of 0.36 now goes through StripArea on a barycentric layer, which exercises the new branch directly, and the comparison with straight after the half turn shows that the corners are read afresh. The other uses of StripArea are probably all on layers that store positions, and for those the result is unchanged. The comment above StripArea has to change as well, since its warning about barycentric layers stops being true.

@@ -209,14 +209,26 @@
     return 0.5f * sum.Length();
 }
 
+// Where a vertex of the strip lies. A barycentric layer stores weights, which are turned into a
+// point using the face's corners as they are at the moment of the call, so the same vertex gives a
+// new place after a bone has moved.
+C3DVector PlacedVertex(const CMeshLayer& layer, const CMeshLayerStrip& strip, const CMeshLayerVertex& v)
+{
+    if (!layer.m_barycentric)
+        return v.m_position;
+    C3DVector corners[3];
+    for (uint32_t c = 0; c < 3; ++c)
+        layer.m_meshTarget->GetVertexFetch()->GetCornerPosition(strip.m_faceKey, c, corners[c]);
+    return InterpolateTriangle(C2DVector(v.m_position.x, v.m_position.y), corners[0], corners[1], corners[2]);
+}
+
 // A strip is the half-open range [m_firstVertex, m_endVertex) of the layer's shared vertex array,
-// taken as the outline of one polygon. This holds for layers that store positions; a barycentric
-// layer stores weights there and needs them placed first.
+// taken as the outline of one polygon.
 float StripArea(const CMeshLayer& layer, const CMeshLayerStrip& strip)
 {
     std::vector<C3DVector> points;
     for (uint32_t i = strip.m_firstVertex; i < strip.m_endVertex; ++i)
-        points.push_back(layer.m_vertices[i].m_position);
+        points.push_back(PlacedVertex(layer, strip, layer.m_vertices[i]));
     return PolygonArea(points);
 }
 
@@ -724,35 +736,24 @@
     ASSERT_TRUE(layer.m_barycentric);
     layer.ProjectQuad(quad.data(), C3DVector(0, 0, -side), 1.0f, faces);
     ASSERT_FALSE(layer.m_strips.empty());
-    // Turns the stored weights into a point using the face's corners as they are at the moment of
-    // the call, so the same vertex gives a new place after the bone has moved.
-    auto placed = [&](const CMeshLayerStrip& strip, const CMeshLayerVertex& v)
-    {
-        C3DVector corners[3];
-        for (uint32_t c = 0; c < 3; ++c)
-            instance.GetVertexFetch()->GetCornerPosition(strip.m_faceKey, c, corners[c]);
-        return InterpolateTriangle(C2DVector(v.m_position.x, v.m_position.y), corners[0], corners[1], corners[2]);
-    };
     // Filled strip by strip in vertex order; the loop after the bend walks the same order and
     // pairs the points by index.
     std::vector<C3DVector> straight;
     float area = 0.0f;
     for (const CMeshLayerStrip& strip : layer.m_strips)
     {
-        std::vector<C3DVector> polygon;
         for (uint32_t i = strip.m_firstVertex; i < strip.m_endVertex; ++i)
         {
             const CMeshLayerVertex& v = layer.m_vertices[i];
             EXPECT_EQ(v.m_position.z, 0.0f);
-            const C3DVector q = placed(strip, v);
+            const C3DVector q = PlacedVertex(layer, strip, v);
             EXPECT_GE(q.x, 3.2f - 1e-4f);
             EXPECT_LE(q.x, 3.8f + 1e-4f);
             // The quad runs from 3.2 to 3.8, so u is the distance from 3.2 over its width of 0.6.
             EXPECT_NEAR(v.m_u, (q.x - 3.2f) / 0.6f, 1e-3f);
             straight.push_back(q);
-            polygon.push_back(q);
-        }
-        area += PolygonArea(polygon);
+        }
+        area += StripArea(layer, strip);
     }
     EXPECT_NEAR(area, 0.36f, 1e-4f) << "the whole quad lies on the strip";
 
@@ -767,7 +768,7 @@
     for (const CMeshLayerStrip& strip : layer.m_strips)
         for (uint32_t i = strip.m_firstVertex; i < strip.m_endVertex; ++i, ++n)
         {
-            const C3DVector bent = placed(strip, layer.m_vertices[i]);
+            const C3DVector bent = PlacedVertex(layer, strip, layer.m_vertices[i]);
             EXPECT_NEAR(bent.x, 4.0f - straight[n].x, 1e-3f);
             EXPECT_NEAR(bent.y, -straight[n].y, 1e-3f);
         }
